When an area has no preview point set, its unlock cinematic never shows the area. The joystick goes away and the smoke and shrinking play, but the camera rig stays where it is for the whole outbound second, so the player may see none of it.

In that case the camera should fly to the middle of the area, judged from the bushes, rocks and fences that are still switched on, and keep its own height. An assigned preview point must keep working as it does today. The step must last as long as now, also when there is nothing to look at.

The outbound camera step in UnlockArea depends on two things: a rig and a preview object. When both exist, the rig moves to the preview object's position over CAMERA_TRANSITION_DURATION. When either is missing, an interval of the same length takes its place. That keeps the later steps on time, but for a missing preview point it also means that the camera does nothing during the part of the cinematic that should show the area.

The two missing references are not equally serious. Without a rig there is nothing to move, so waiting is the only sensible answer. Without a preview point the rig is there and able to fly, and only the destination is unknown. Meanwhile the joystick is already hidden and the land items shrink in a step joined to the outbound one, so the player waits through an event that may be happening off screen.

The destination can be worked out from data the function already uses. Both spawning loops walk the live entries of landItems and fences and read each position to place a smoke copy. Those positions describe the area well: the land items are what blocks it, and the fences stand along its edge. I can collect them in the same loops, before any tween has started.

I want the middle of the rectangle around the parts, not the average of their positions. An average leans towards wherever the most pieces stand, and fences tend to come as many short segments along one side. The rectangle only cares about the outermost parts, so the number of segments in a row makes no difference.

Take four fences at (8, 0, 16), (12, 0, 16), (16, 0, 16) and (20, 0, 16), one bush at (14, 0, 28), and a rig at (-2.7, 0, -28), with no preview point. Today the condition fails, the interval is appended, and the rig is still at (-2.7, 0, -28) after the outbound second. With the rectangle, x runs from 8 to 20 and z from 16 to 28, so the rig flies to (14, 0, 22). The average would give z = 18.4, much closer to the fence row than to the centre.

Only x and z go into the rectangle. The rig glides after a follow target in normal play, so its position is a point that travels with the player over the ground, and its height is not something the bushes should decide. A fence whose pivot sits high or low would otherwise lift or sink the camera for no reason. The function already reads the rig's starting position into back, so I use back.y as the height of the computed point.

Parts that are switched off should not count. A bush that is inactive in the hierarchy is not seen to vanish, and if it lies far from the rest it would drag the view away from what the player can see. I therefore test activeInHierarchy before widening the rectangle. This affects the view alone: the loops still spawn smoke for every live reference as they do now, because changing that is a separate question.

The first part needs special care. If the four sides started at zero and were only widened, the world origin would always belong to the area. A single bush at (14, 0, 28) would then give (7, 0, 14), halfway to the origin. The first included part has to set all four sides, and later parts widen them. With one part, the middle is then exactly that part's x and z.

There can also be no part at all, when both lists are empty, hold only unset references, or hold only inactive objects. The middle does not exist then, and returning a zero vector would send the camera to the origin. std::optional says this directly, and the caller can test it next to rig. If it is empty, the existing interval is appended and the step keeps its length.

An assigned preview point takes precedence and is used with its own position, height included. Someone placed it by hand, and it may be offset from the area's centre on purpose. With a preview object at (12, 1, 20), the rig goes to (12, 1, 20) both today and afterwards, whatever the fences and bushes would suggest. The computed point matters only when the reference is unset.

I considered a log line for the missing preview point instead, so that somebody would fill it in. That would tell a developer about it but leave the player looking at the wrong place. I also considered dropping the outbound step when there is no destination. The fences are timed from the end of that step, so the whole cinematic would shift, which is a worse trade than flying somewhere useful.

The timing holds because both branches still append exactly one step of CAMERA_TRANSITION_DURATION. The land item shrinks are joined to the start of the last appended step, and that start is the same for a move and for an interval. The return goes to back, which is read before anything moves, so the rig should end where it began from a computed point just as from a placed one.

The code stays local to this source file. The rectangle is a small helper class in the anonymous namespace, and a function beside it chooses between the preview object and the middle. The signature of UnlockArea does not change, so the purchase code that calls it with the experience amount needs nothing new. Apart from that, the file needs the standard headers for std::min, std::max and std::optional, and the comments about unset references have to mention the new behaviour.

A test should build the example above without a preview point, step to the end of the outbound second and check that the rig is at about (14, 0, 22), then check that it returns to its start. A second case should add an inactive bush far away and expect the same point. Others should cover a placed preview point that wins over the parts, and empty lists that leave the rig still. It still has to be checked whether an existing test leaves the preview point unset and expects a motionless rig, since that expectation would contradict what is wanted here.

@@ -3,9 +3,13 @@
  * UnlockArea hides the joystick, spawns the smoke copies, pauses the camera rig and queues the
  * moves and shrinks; Complete runs from the sequence's end to hand back control and grant the
  * experience. The two particle arrays carry the smoke from spawning to its delayed hiding. Unset
- * scene references are skipped rather than ending the run early.
+ * scene references are skipped rather than ending the run early; for an unset preview point the
+ * camera flies to the middle of the area's land items and fences instead.
  */
 #include "core/UnlockFenceAnimation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/CameraFollow.h"
 #include "core/ClaimRewardWindow.h"
@@ -44,6 +48,50 @@
     return world.Instantiate(prefab, at + engine::Vector3(0, lift, 0), engine::Quaternion::identity());
 }
 
+// The ground rectangle around the parts of an area that are switched on. Only x and z are kept,
+// because the rig travels over the ground and its height is not for the parts to decide.
+class AreaFootprint {
+  public:
+    // A part that is already switched off is left out: nobody sees it vanish, so it must not pull
+    // the view away from the parts that do.
+    void Include(engine::Transform& part) {
+        if (!part.gameObject().activeInHierarchy()) return;
+        const engine::Vector3 at = part.position();
+        if (empty_) {
+            // The first part sets all four sides. Widening from zero would count the world's
+            // origin as a part of every area.
+            min_x_ = max_x_ = at.x;
+            min_z_ = max_z_ = at.z;
+            empty_ = false;
+            return;
+        }
+        min_x_ = std::min(min_x_, at.x);
+        max_x_ = std::max(max_x_, at.x);
+        min_z_ = std::min(min_z_, at.z);
+        max_z_ = std::max(max_z_, at.z);
+    }
+
+    // The middle of the rectangle at the given height; no value when no part was included. Unlike
+    // an average of the positions, it does not lean towards a side made of many short fences.
+    std::optional<engine::Vector3> Middle(float height) const {
+        if (empty_) return std::nullopt;
+        return engine::Vector3((min_x_ + max_x_) * 0.5f, height, (min_z_ + max_z_) * 0.5f);
+    }
+
+  private:
+    float min_x_ = 0, max_x_ = 0;
+    float min_z_ = 0, max_z_ = 0;
+    bool empty_ = true;
+};
+
+// Where the rig flies to; no value when there is neither a preview point nor a part to look at.
+std::optional<engine::Vector3> ViewPoint(const engine::GameObject* preview, const AreaFootprint& area,
+                                         float rigHeight) {
+    // A preview point was placed by hand, so it wins and is used with its own height.
+    if (preview) return preview->transform().position();
+    return area.Middle(rigHeight);
+}
+
 }  // namespace
 
 void UnlockFenceAnimation::UnlockArea(int xp) {
@@ -52,16 +100,20 @@
     CameraFollow* rig = CameraFollow::CF.get();
     // Read before the flight starts, because the second camera move returns to this point.
     const engine::Vector3 back = rig ? rig->transform().position() : engine::Vector3();
+    // Filled by the two smoke loops below, while every part still stands at full size.
+    AreaFootprint area;
 
     fenceParticleArray.clear();
     landItemsParticleArray.clear();
     for (const auto& item : landItems) {
         if (!item) continue;
+        area.Include(*item);
         if (engine::GameObject* p = Puff(world, smokeParticlelandItems, item->position(), 0.5f))
             landItemsParticleArray.push_back(p);
     }
     for (const auto& fence : fences) {
         if (!fence) continue;
+        area.Include(*fence);
         if (engine::GameObject* p = Puff(world, smokeParticleFence, fence->position(), 1.0f))
             fenceParticleArray.push_back(p);
     }
@@ -70,12 +122,12 @@
 
     engine::Tweens& tweens = engine::Tweens::Get();
     engine::SequencePtr run = tweens.NewSequence();
-    engine::GameObject* preview = previewPoint.get();
-    // An interval of the same length stands in for a missing rig or preview point, so the later
-    // steps keep their times.
-    if (rig && preview)
-        run->Append(
-            tweens.Move(rig->transform(), preview->transform().position(), CAMERA_TRANSITION_DURATION));
+    // Without a preview point the rig keeps its height and flies to the middle of the area.
+    const std::optional<engine::Vector3> view = ViewPoint(previewPoint.get(), area, back.y);
+    // An interval of the same length stands in for a missing rig, or for an area with nothing to
+    // look at, so the later steps keep their times.
+    if (rig && view)
+        run->Append(tweens.Move(rig->transform(), *view, CAMERA_TRANSITION_DURATION));
     else
         run->AppendInterval(CAMERA_TRANSITION_DURATION);
     for (const auto& item : landItems) {
